When the RegularFile test fails during its setup, the output often gives only the failed expression. It does not say which object in the temporary directory could not be created, or why. A failure to put the seven bytes on disk goes unnoticed at that point. A wrong open or refuse result names neither the path nor the type of what was opened, and the close-on-exec check passes even if reading the descriptor flags fails. Failures should state their cause where they happen, so that a broken environment is not mistaken for a fault in RegularFile.

The setup relies on the operating system at every step, but it throws away what the system says. `QVERIFY(file.open(QIODevice::WriteOnly))` fails with the text of the expression, although `file.errorString()` holds the reason. The link and the folder are also checked with a bare `QVERIFY`, and `mkfifo` is compared with 0, so its failure shows -1 against 0 and no errno text. On a full disk or a file system without FIFOs, the reader has to guess.

One failure is not seen at all. `file.write("seven b")` returning 7 only means that `QFile` accepted the bytes, because they can still sit in its buffer. The present comment relies on `file.close()` to flush them, but `close()` returns nothing. If that flush fails, the setup carries on, and a later size comparison would probably report 0 instead of 7, which looks like a defect in `RegularFile`. Calling `flush()` first gives a bool to check, while `errorString()` still describes the failure. The comment has to change with it, since closing is no longer the step that matters.

The most serious gap is in the last check. `::fcntl(file.descriptor(), F_GETFD)` returns -1 on failure, and -1 has every bit set. With `FD_CLOEXEC` equal to 1, the present expression computes `-1 & 1`, which is 1, so `QVERIFY` passes although no flags were read. I store the result and require that it is not -1 before testing the bit. A successful call that returns 1 still passes, and one that returns 0 still fails at the bit test.

For the setup messages I want one shape: the step, the path and the reason. A small static helper next to `path()` builds that, because otherwise the same concatenation appears in each of the setup checks that need it. For a FIFO that the file system does not permit, the present output is the pair -1 and 0. The new output reads like `mkfifo`, then the full path, then the errno text, for example "Operation not permitted".

There is a trap in `QVERIFY2`. Its condition and its description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If I wrote `file.open(...)` as the condition and `file.errorString()` inside the description, the string could be read before the open had run. So each step runs first, its result goes into a named constant, and only then does `QVERIFY2` look at it. The same holds for `errno`, and a comment at the top of the setup says so.

The folder needs a slightly different call. `QDir::mkdir` returns only a bool and has no error string, and relying on whatever `errno` it leaves behind would depend on its internals. The FIFO is already made with a POSIX call from `sys/stat.h`, so I make the folder with `::mkdir` in the same manner, and the `QDir` include is then no longer needed. For both calls I hold the encoded path in a variable, so that no temporary is destroyed between the system call and the reading of `errno`.

For the link, the static `QFile::link` with two arguments gives back only a bool. The member function on `file` makes the same link from the file's own name and records the error on that object. That is why I call it on `file`, which is closed by then, and take the reason from its `errorString()`.

In `opens()`, the comparison of `file.isOpen()` with `opens` prints two booleans. When a path that should be refused is opened, the useful question is what was opened. `status()` answers it: a FIFO created with mode 0600 would show `st_mode 10600` in octal. `RegularFile` keeps the status all zero while closed, so a wrongly refused path shows `st_mode 0`, which is harmless. The condition is the same equality as before, so the check is no weaker.

The path in that message needs care, because the message is a C string and the path may contain a zero byte, as the comment above the constructor call says. Printed raw, such a path would be cut at the zero and look like a different, valid one. Percent-encoding it with the slash left alone turns a name ending in `file`, a zero byte and `.reg` into `file%00.reg`, which is unambiguous. The regular-file check reuses the same mode text.

No new table row is needed, since what `RegularFile` should accept or refuse does not change. What has to hold is that every existing condition is still enforced, and that the two additional ones, the flush and the successful `fcntl`, are true on a healthy system. The descriptor comparison for refused paths stays as it is, because it already prints the value that matters.

@@ -5,10 +5,12 @@
  */
 #include "RegularFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,22 +28,40 @@
 private:
     QByteArray path(const char* name) const { return QFile::encodeName(dir_.filePath(name)); }
 
+    /// The message for a setup step that failed: the step, the path it was for, and the reason.
+    static QByteArray failure(const char* step, const QByteArray& object, const QByteArray& reason) {
+        return QByteArray(step) + ' ' + object + ": " + reason;
+    }
+
     QTemporaryDir dir_;
 };
 
 void tst_RegularFile::initTestCase() {
-    QVERIFY(dir_.isValid());
+    // QVERIFY2 may evaluate its arguments in any order, so each step is done before it, and the
+    // reason for a failure is read only afterwards.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     QFile file(dir_.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool fileOpened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(fileOpened,
+             failure("open", path("file"), file.errorString().toLocal8Bit()).constData());
     QCOMPARE(file.write("seven b"), 7);
-    // Closing flushes the buffered bytes, so the size on disk is 7 before any row reads it.
+    // Flushing makes the size on disk 7 before any row reads it. Closing would flush as well, but
+    // it does not return whether that worked.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, failure("flush", path("file"), file.errorString().toLocal8Bit()).constData());
     file.close();
     QFile empty(dir_.filePath(QStringLiteral("empty")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    QVERIFY(
-        QFile::link(dir_.filePath(QStringLiteral("file")), dir_.filePath(QStringLiteral("link"))));
-    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
-    QCOMPARE(::mkfifo(path("fifo").constData(), 0600), 0);
+    const bool emptyOpened = empty.open(QIODevice::WriteOnly);
+    QVERIFY2(emptyOpened,
+             failure("open", path("empty"), empty.errorString().toLocal8Bit()).constData());
+    const bool linked = file.link(dir_.filePath(QStringLiteral("link")));
+    QVERIFY2(linked, failure("link", path("link"), file.errorString().toLocal8Bit()).constData());
+    const QByteArray folder = path("folder");
+    const int folderResult = ::mkdir(folder.constData(), 0700);
+    QVERIFY2(folderResult == 0, failure("mkdir", folder, std::strerror(errno)).constData());
+    const QByteArray fifo = path("fifo");
+    const int fifoResult = ::mkfifo(fifo.constData(), 0600);
+    QVERIFY2(fifoResult == 0, failure("mkfifo", fifo, std::strerror(errno)).constData());
 }
 
 void tst_RegularFile::opens_data() {
@@ -74,7 +94,12 @@
     // The view carries its length, so a zero byte inside the path reaches the constructor.
     const RegularFile file(
         std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
-    QCOMPARE(file.isOpen(), opens);
+    const QByteArray mode =
+        "st_mode " + QByteArray::number(static_cast<uint>(file.status().st_mode), 8);
+    // A zero byte would end the message early, so the path is shown percent-encoded.
+    const QByteArray outcome = (opens ? "refused with " : "opened with ") + mode + ": " +
+                               path.toPercentEncoding("/");
+    QVERIFY2(file.isOpen() == opens, outcome.constData());
     if (!opens) {
         // A refused path must leave no descriptor behind, and size and status are not examined for
         // it.
@@ -82,9 +107,12 @@
         return;
     }
     QCOMPARE(file.size(), size);
-    QVERIFY(S_ISREG(file.status().st_mode));
+    QVERIFY2(S_ISREG(file.status().st_mode), mode.constData());
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set and would pass the check for it.
+    const int flags = ::fcntl(file.descriptor(), F_GETFD);
+    QVERIFY2(flags != -1, std::strerror(errno));
     // No child process may inherit it.
-    QVERIFY(::fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC);
+    QVERIFY(flags & FD_CLOEXEC);
 }
 
 QTEST_APPLESS_MAIN(tst_RegularFile)
